Applying downloaded network settings can silently undo a configuration change made at the same moment on another thread. ApplyJSON takes a copy of the current values and later stores that whole copy, so a Set, a reset or a second download that lands in between is lost, even for keys the object never named. An object should change only the settings it names, plus the keepalive interval where the receive time-out requires it, whatever other threads do. Log texts stay as they are, but the keepalive line may now follow the new values taking effect.

ApplyJSON is a read-modify-write spread over two separate critical sections. It calls Get for a copy of the current values, writes the downloaded numbers into that copy, and hands the copy to Set, which validates it and stores it. Nothing holds m_lock between the copy and the store, so the copy can be out of date by the time it is stored.

The result is a classic lost update. The stored object is a complete SNetworkConfig, so it carries the new numbers and also an old value for every other member. If another thread publishes something in that window, those old values overwrite it. No log line appears and the version still rises, so readers faithfully take the wrong snapshot.

Here is an example with values. Suppose connectTimeoutS is 10 and maxConnections is 256, and one thread applies {"connect_timeout_s": 4}. It copies the configuration with 256 in it. Before it stores, the application calls Set with maxConnections 64. The first thread then stores its copy, and the configuration ends with connectTimeoutS 4 and maxConnections 256. The downloaded settings are not even allowed to set max_connections, yet they have put the old number back.

With the new lines, the same interleaving ends differently. The downloaded 4 is parsed and clamped before the lock is taken, and it is then written into m_config as it stands under the lock. If Set has already run, the result is 4 and 64. If Set runs afterwards, its configuration replaces everything, which is what a caller of Set asks for. Both results match some serial order of the two calls, while 4 and 256 matches neither.

The shortest repair would hold m_lock around the whole of ApplyJSON, but I do not want that. Out-of-range values and wrong types each produce a log line, and the logger passes lines to its outputs while holding its own lock. Every thread that wants a snapshot would then wait for log output. An output that itself asks for the configuration would deadlock, because std::mutex is not recursive.

Another option is to note the version with the copy, and to store only if the version has not moved, retrying otherwise. That is correct too, but a retry would repeat the checks and could print the same log lines twice. Splitting the work into a part that logs and a part that only assigns avoids both problems and needs no loop.

So ReadMembers goes through Fields once, without the lock, and keeps an optional number for each row. An empty place means that the key is missing, is not open to downloaded settings, or holds a value of the wrong type. Overwrite then copies the numbers that are present into a configuration. I index the array by row, so the key, the clamping and the member pointer still come from the one table, and a new setting still needs only its row there.

The keepalive rule needs more care, because it relates two settings. Suppose receiveTimeoutS is 10 and keepaliveIntervalS is 1, and two threads apply {"receive_timeout_s": 3} and {"keepalive_interval_s": 4}. Each object is acceptable next to the starting values, since 1 is below 1.5 and 4 is below 5. Applied together they give a time-out of 3 with an interval of 4, which breaks the rule of two keepalives per time-out. The limit must therefore be computed from the merged values under the lock, and the interval then becomes 1.5 in either order.

That rule currently logs in the middle of Validated, so I move it into LimitKeepalive, which changes the configuration and returns what it did. The returned SKeepaliveCut remembers the old interval and the limit, and its Log method prints the existing message. Validated calls Log at once, so a plain Set logs at the same point as before. ApplyJSON calls it after the lock is released.

This leads to the one difference that an observer could notice. When a download forces the interval down, the line about it comes after the new values are visible to readers, where today it comes before the store. The text and the numbers in it are the same, and the line still follows any lines about single keys from the same object. I think that is a fair price for keeping log output outside the critical section.

ApplyJSON no longer passes through Set, so the clamping loop in Validated does not run over the untouched members. They do not need it. Whatever m_config holds has come through Set, through an earlier ApplyJSON, or from the struct's own initial values, and those initial values lie inside the ranges. The downloaded numbers are clamped in ReadMembers. After Overwrite, only the relation between the two timings can be wrong, and LimitKeepalive checks exactly that.

ApplyJSON cannot call Store while it holds m_lock, since Store takes the same mutex. It therefore changes m_config in place and raises m_version itself, after the change and before the unlock, as Store does. ConnectionCore pairs a snapshot with a version number, so that order matters. An object with no usable key still raises the version once, just as storing an equal configuration does today. The comments at the top and in Store have to describe this second path.

The repair does not cover a caller that does its own Get, changes a member and calls Set. Such a caller still replaces the whole configuration with its own copy, and Set cannot know which members it meant to change. That is part of what Set promises, and solving it would need a different interface. Here I only make sure that a download stops behaving in that way, because its keys say precisely what it wants to change.

A test should run two threads that each apply an object with a different key, for many rounds, and check after each round that both values are present. The pair with a time-out of 3 and an interval of 4 deserves its own case that expects 1.5. On a single thread, applying a time-out of 3 over an interval of 2 must still give 1.5 and raise the version by one. A log output that calls Get when the keepalive line arrives would show that the line is written without the lock.

@@ -1,17 +1,20 @@
 /*
  * Keeps the network settings inside their ranges and publishes them as whole snapshots. A table
  * ties each JSON key to a struct member, and both the validation and the reading of downloaded
- * values loop over it. ApplyJSON copies the current values, overwrites those it finds and hands
- * the result to Set, which validates everything and stores it under the lock. Each store also
- * raises the version that readers compare. ResetToDefaults stores the struct's own initial values
- * directly.
+ * values loop over it. Set validates a whole configuration and stores it under the lock. ApplyJSON
+ * first reads and clamps the values it finds, then writes them over the current ones in a single
+ * step under the same lock, so that it never puts back older values. Each store also raises the
+ * version that readers compare. ResetToDefaults stores the struct's own initial values directly.
  */
 #include "Networking/Core/NetworkConfig.h"
 
 #include "Utilities/Logger.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace
@@ -94,22 +97,44 @@
     return clamped;
 }
 
+// What LimitKeepalive did, kept so that the log line can wait until a lock is released.
+struct SKeepaliveCut
+{
+    bool made = false;
+    double from = 0;
+    double to = 0;
+
+    void Log() const
+    {
+        if (made)
+            CLogger::GetInstance()->Log("network_config: \"keepalive_interval_s\" = %g is above half of "
+                                        "\"receive_timeout_s\"; using %g",
+                                        from, to);
+    }
+};
+
+// Makes room for at least two keepalives per receive time-out. Both values must be in their ranges
+// already. It does not log, because ApplyJSON calls it with the lock held.
+SKeepaliveCut LimitKeepalive(SNetworkConfig& config)
+{
+    // The receive time-out is in 2..120, so its half is at least 1 and cannot push the keepalive
+    // interval below its own minimum of 0.25. With a time-out of 10, an interval of 8 becomes 5.
+    double limit = config.receiveTimeoutS / 2;
+    SKeepaliveCut cut;
+    if (config.keepaliveIntervalS > limit)
+    {
+        cut = {true, config.keepaliveIntervalS, limit};
+        config.keepaliveIntervalS = limit;
+    }
+    return cut;
+}
+
 // Every field in its range, and keepalives at least twice per receive time-out.
 SNetworkConfig Validated(SNetworkConfig config)
 {
     for (const SField& field : Fields)
         field.Write(config, Clamp(field, field.Read(config)));
-    // The loop has already put the receive time-out in 2..120, so its half is at least 1 and
-    // cannot push the keepalive interval below its own minimum of 0.25. With a time-out of 10, an
-    // interval of 8 becomes 5.
-    double keepaliveLimit = config.receiveTimeoutS / 2;
-    if (config.keepaliveIntervalS > keepaliveLimit)
-    {
-        CLogger::GetInstance()->Log("network_config: \"keepalive_interval_s\" = %g is above half of "
-                                    "\"receive_timeout_s\"; using %g",
-                                    config.keepaliveIntervalS, keepaliveLimit);
-        config.keepaliveIntervalS = keepaliveLimit;
-    }
+    LimitKeepalive(config).Log();
     return config;
 }
 
@@ -137,65 +162,95 @@
         out = value.get_real();
     return true;
 }
-} // namespace
-
-CNetworkConfig& CNetworkConfig::GetInstance()
-{
-    // Created on the first call, which C++ makes thread-safe, and not deleted, so the reference
-    // stays valid while other statics are destroyed at exit.
-    static CNetworkConfig* instance = new CNetworkConfig();
-    return *instance;
-}
-
-SNetworkConfig CNetworkConfig::Get() const
-{
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_config;
-}
-
-void CNetworkConfig::Store(const SNetworkConfig& config)
-{
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_config = config;
-    // Raised after the copy and still under the lock: a reader that sees the new number and then
-    // calls Get receives this configuration or a later one. Storing equal values counts as a
-    // change too.
-    m_version.fetch_add(1, std::memory_order_acq_rel);
-}
-
-void CNetworkConfig::Set(const SNetworkConfig& config)
-{
-    Store(Validated(config));
-}
-
-void CNetworkConfig::ResetToDefaults()
-{
-    Store(SNetworkConfig());
-}
-
-void CNetworkConfig::ApplyJSON(const json_spirit::mValue& networkConfig)
-{
-    if (networkConfig.type() != json_spirit::obj_type)
-    {
-        CLogger::GetInstance()->Log("network_config: expected an object, not %s; ignored",
-                                    json_spirit::type_name(networkConfig.type()));
-        return;
-    }
-    // Starting from the current values lets a partial object change only the keys it names.
-    SNetworkConfig config = Get();
-    const json_spirit::mObject& members = networkConfig.get_obj();
-    for (const SField& field : Fields)
-    {
+
+// The numbers that a downloaded object gives, one place per row of Fields. A place stays empty when
+// its key is missing, not remote or of the wrong type.
+using DownloadedValues = std::array<std::optional<double>, std::size(Fields)>;
+
+DownloadedValues ReadMembers(const json_spirit::mObject& members)
+{
+    DownloadedValues values;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const SField& field = Fields[i];
         auto found = members.find(field.key);
         double value;
         // The order of the tests matters: value is set only once NumberFor has answered true. Keys
         // that are unknown or not remote are passed over without a log line.
         if (field.remote && found != members.end() && NumberFor(field, found->second, value))
-            field.Write(config, Clamp(field, value));
-    }
-    // Set checks the values together, which clamping one by one cannot. If only a receive time-out
-    // of 3 is downloaded while the keepalive interval is 2, the interval drops to 1.5.
-    Set(config);
+            values[i] = Clamp(field, value);
+    }
+    return values;
+}
+
+// Writes the numbers that are present and leaves the other settings alone.
+void Overwrite(SNetworkConfig& config, const DownloadedValues& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (values[i])
+            Fields[i].Write(config, *values[i]);
+    }
+}
+} // namespace
+
+CNetworkConfig& CNetworkConfig::GetInstance()
+{
+    // Created on the first call, which C++ makes thread-safe, and not deleted, so the reference
+    // stays valid while other statics are destroyed at exit.
+    static CNetworkConfig* instance = new CNetworkConfig();
+    return *instance;
+}
+
+SNetworkConfig CNetworkConfig::Get() const
+{
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_config;
+}
+
+void CNetworkConfig::Store(const SNetworkConfig& config)
+{
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_config = config;
+    // Raised after the copy and still under the lock: a reader that sees the new number and then
+    // calls Get receives this configuration or a later one. Storing equal values counts as a
+    // change too. ApplyJSON changes m_config in place and raises the number in the same order.
+    m_version.fetch_add(1, std::memory_order_acq_rel);
+}
+
+void CNetworkConfig::Set(const SNetworkConfig& config)
+{
+    Store(Validated(config));
+}
+
+void CNetworkConfig::ResetToDefaults()
+{
+    Store(SNetworkConfig());
+}
+
+void CNetworkConfig::ApplyJSON(const json_spirit::mValue& networkConfig)
+{
+    if (networkConfig.type() != json_spirit::obj_type)
+    {
+        CLogger::GetInstance()->Log("network_config: expected an object, not %s; ignored",
+                                    json_spirit::type_name(networkConfig.type()));
+        return;
+    }
+    // Reading and clamping may log, so they are done before the lock is taken.
+    const DownloadedValues values = ReadMembers(networkConfig.get_obj());
+    SKeepaliveCut cut;
+    {
+        // Writing over the values as they stand under the lock, and not over an earlier copy, keeps
+        // what another thread has stored meanwhile. A partial object changes only the keys it names.
+        std::lock_guard<std::mutex> lock(m_lock);
+        Overwrite(m_config, values);
+        // The stored values were in range and the new ones are clamped, so only the two timings
+        // are left to check together. If only a receive time-out of 3 is downloaded while the
+        // keepalive interval is 2, the interval drops to 1.5.
+        cut = LimitKeepalive(m_config);
+        m_version.fetch_add(1, std::memory_order_acq_rel);
+    }
+    cut.Log();
 }
 
 void CNetworkConfig::ApplySettingsObject(const json_spirit::mObject& settings)
